Copying a document between two file systems is slower than it needs to be. When `copy_file_range` cannot serve a pair of files, which is common when the scratch folder and the destination are on different file systems, the whole file passes through a 64 KiB user-space buffer. Conversions copy inputs and outputs this way, so large documents pay for it. Make copies into a new file cheaper in that case. Moving output into a pipe, a device or the caller's own descriptor should skip the kernel copy attempt. Contents and reported errors must stay the same.

`copyContents` starts with `copy_file_range` and leaves that loop when the call fails with `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP` or `EBADF`. From then on it reads into `buf`, which holds 65536 bytes, and writes the data back out. Each byte is therefore copied from the page cache into user space and then into the page cache of the target, and each block costs two system calls. Linux commonly answers `EXDEV` when the two files are on different kinds of file system, so this slow path is the normal one for a scratch folder on tmpfs and a destination on disk.

The office server calls `platform::copyFile` to hand a document to the confined process and `platform::moveFile` to bring the result back. A conversion can therefore meet the slow path on the way in and on the way out, and the cost grows with the size of the document. A larger buffer would reduce the number of system calls but would keep both memory copies. `sendfile` removes the trip through user space, works between different file systems, and belongs to the same platform library as `copy_file_range`, so I prefer it as the second attempt.

I do not want `sendfile` on every target, though. The comment in the present fallback already says that a file opened to append makes `copy_file_range` fail with `EBADF`, and `sendfile` does not support appending to such a file either. A pipe is the more delicate case. The manual for `sendfile` warns that the transferred part of the input must stay unmodified until the reader of the pipe has consumed it. `moveFile` unlinks `from` right after the copy, but a process that still has the file open could change data that the reader has not yet received. A plain `write` takes a private copy, and I want to keep that guarantee.

So I separate the two jobs. The buffered loop becomes `copyByHand`, and `copyContents` keeps its name and signature while trying `copy_file_range`, then `sendfile`, then `copyByHand`. The branch of `moveFile` that writes into an existing target calls `copyByHand` directly. That also saves this branch a `copy_file_range` call that cannot succeed. `EBADF` can then leave the list of tolerated errors, because that list only has to cover new files, which `copyInto` opens without `O_APPEND`.

Take a file of 104857600 bytes copied between file systems where `copy_file_range` gives `EXDEV`. With the present lines and full reads and writes, that is 1600 reads, 1600 writes and a last read that returns 0. With the new lines, one `sendfile` call may carry up to 1 << 30 bytes, so typically one call moves everything, a second returns 0, and one read confirms the end. For 10 bytes going into a pipe, today there is a failed `copy_file_range`, then a read, a write and a final read. Afterwards only the last three remain.

Failures of `sendfile` need care, because a copy that works today must not start to fail. I treat anything except progress or `EINTR` as the point where `copyByHand` takes over. With a null offset, `sendfile` advances the position of both descriptors, so the buffered loop continues exactly where the kernel stopped. If the cause is real, such as a full disk, the next `write` meets it and returns its errno as it does now. If `sendfile` is merely unsupported for this pair, the copy completes as before.

A return value of 0 also leads into `copyByHand` instead of ending the copy at once. Some special file systems may have regular files whose reported length does not match what a read delivers, and I prefer to let `read` decide where the end is, as the fallback does today. This costs one extra system call per file, which is negligible next to the copy itself.

A test should copy a file larger than 65536 bytes between two file systems and compare the contents byte for byte, since a wrong position at the handover would show there. Another should move a file into a FIFO with a reader and check that the data arrives complete and that `from` is gone. An empty file is worth including too. The system calls themselves are better observed with a tracing tool than asserted in a unit test, because they depend on the kernel and the file systems.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,20 +34,9 @@
   int fd_;
 };
 
-// Copies everything from `in` to `out`; the errno of a failure, or 0.
-int copyContents(int in, int out) {
-  for (;;) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n == 0) return 0;
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
-    // Not between these files (or into one opened to append, EBADF): copy by hand.
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
-        errno != EBADF) {
-      return errno;
-    }
-    break;
-  }
+// Copies what is left of `in` to `out` through a buffer, whatever kind of file `out` is; the
+// errno of a failure, or 0.
+int copyByHand(int in, int out) {
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(in, buf, sizeof buf);
@@ -64,6 +54,32 @@
       done += w;
     }
   }
+}
+
+// Copies everything from `in` to the new regular file `out`, inside the kernel where it can;
+// the errno of a failure, or 0.
+int copyContents(int in, int out) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    if (n == 0) return 0;
+    if (n > 0) continue;
+    if (errno == EINTR) continue;
+    // Not between these files (on two file systems, say): try the next way.
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+      return errno;
+    }
+    break;
+  }
+  // Works across file systems and spares the way through our own memory.
+  for (;;) {
+    const ssize_t n = ::sendfile(out, in, nullptr, 1 << 30);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    break;
+  }
+  // Both positions are where sendfile stopped: at the end this finds nothing more to read,
+  // after a failure it goes on from there or meets the same error and reports it.
+  return copyByHand(in, out);
 }
 
 // Copies the open regular file `in` into the new file `to` opened with `mode`.
@@ -111,7 +127,9 @@
     }
     const int flags = ::fcntl(out.get(), F_GETFL);
     if (flags >= 0) ::fcntl(out.get(), F_SETFL, flags & ~O_NONBLOCK);
-    int err = copyContents(in.get(), out.get());
+    // By hand: the kernel does not copy into a file opened to append, and a pipe would be
+    // lent the pages of `from`, which could still change before they are read.
+    int err = copyByHand(in.get(), out.get());
     if (err == 0 && out.close() != 0) err = errno;
     if (err != 0) throw OsError(err, "cannot write", to);
     ::unlink(from.c_str());
